When NORRIK_GENICAM_ROOT, NORRIK_GENICAM_CACHE or NORRIK_GENICAM_CLPROTOCOL names a folder whose path is not valid in the current text encoding, `init` hands the SDK a different path from the one configured, so the SDK may look in a folder that does not exist. The SDK should receive each of these values exactly as the environment holds it. The fallback for an unset or empty variable stays as it is.

`environmentFolder` reads a variable through `QProcessEnvironment::value`, which returns a `QString`, and `init` then calls `toUtf8` on the result before passing the pointer to `libInit`. The value therefore goes from bytes to UTF-16 and back to bytes. On Linux a path is a byte string with no declared encoding, and this round trip only preserves a non-ASCII path when the local encoding is UTF-8 and the bytes are valid in it. Otherwise the SDK receives a path that nobody configured, and if its initialisation fails as a result, the message box says nothing about the altered folder.

Take NORRIK_GENICAM_ROOT set to `/opt/caf\xE9/GenICam`, where `\xE9` is a single byte, under a UTF-8 locale. That byte does not decode there, so the `QString` holds U+FFFD in its place and `toUtf8` writes the three bytes EF BF BD. `libInit` is given a folder that is different on disk. With the new code the same variable reaches `libInit` with the single byte E9 intact. A plain value such as `/opt/genicam` gives the same bytes before and after, and so does any valid UTF-8 path under a UTF-8 locale.

The cause is the detour through `QString`, so I make `environmentFolder` return a `QByteArray` built directly from `std::getenv`. Replacing `toUtf8` with `toLocal8Bit` in `init` would be a smaller change, but it cannot recover a byte that decoding has already replaced, so it would still fail for the example above. The `QByteArray` constructor copies the string, which matters because the pointer from `getenv` belongs to the environment and may be invalidated by a later change to it. The copies are locals of `init`, so they outlive the call to `libInit`, as the present ones do.

The condition for the fallback has to stay the same: a null pointer and an empty string both select the subfolder of `appDir`. That fallback starts as a `QString`, so it is still encoded with `toUtf8`, and the producer search path is also a `QString` argument that keeps its UTF-8 encoding. One consequence is visible under a locale that is not UTF-8: if Qt decodes E9 as é there, the SDK gets C3 A9 today and will get E9 instead. That is the intended result, assuming the SDK hands these strings to the file system unchanged, as a Linux library probably does; this still has to be checked against its documentation.

A test should set one of the three variables to a value with a byte that is invalid in UTF-8, call `init`, and compare the bytes the simulated SDK receives with the bytes that were set. Whether the simulated SDK already records those arguments has to be checked first. A second case should leave a variable empty and expect the subfolder path. The declaration of `init` is unaffected, so the tests that call it with a folder path or an empty `QString` compile as they are.

@@ -10,8 +10,8 @@
 
 #include "ZelDialogs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QProcessEnvironment>
 
 #include <atomic>
 #include <climits>
@@ -54,10 +54,12 @@
     return reinterpret_cast<Fn>(table[number - 1].load(std::memory_order_acquire));
 }
 
-QString environmentFolder(const QProcessEnvironment& environment, const char* name, const QString& fallback)
-{
-    const QString value = environment.value(QLatin1String(name));
-    return value.isEmpty() ? fallback : value;
+// The value is returned byte for byte as the environment holds it: a path is a byte string, and
+// decoding it into a QString would replace the bytes that are invalid in the local encoding.
+QByteArray environmentFolder(const char* name, const QString& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? QByteArray(value) : fallback.toUtf8();
 }
 
 QString initFailureText(int code)
@@ -120,28 +122,23 @@
         return false;
 
     const QString appDir = QCoreApplication::applicationDirPath();
-    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Each GenICam folder comes from its environment variable, or from a subfolder of the
-    // executable's directory when that variable is unset or empty.
-    const QString root = environmentFolder(environment, "NORRIK_GENICAM_ROOT", appDir + QStringLiteral("/GeniCam"));
-    const QString cache = environmentFolder(environment, "NORRIK_GENICAM_CACHE", appDir + QStringLiteral("/cache"));
-    const QString clProtocol =
-        environmentFolder(environment, "NORRIK_GENICAM_CLPROTOCOL", appDir + QStringLiteral("/CLProtocol"));
-
-    // The UTF-8 copies live until init returns, so the pointers handed to the SDK stay valid for
-    // the whole call.
+    // executable's directory when that variable is unset or empty. These byte arrays and the
+    // search path live until init returns, so the pointers handed to the SDK stay valid for the
+    // whole call.
+    const QByteArray root = environmentFolder("NORRIK_GENICAM_ROOT", appDir + QStringLiteral("/GeniCam"));
+    const QByteArray cache = environmentFolder("NORRIK_GENICAM_CACHE", appDir + QStringLiteral("/cache"));
+    const QByteArray clProtocol =
+        environmentFolder("NORRIK_GENICAM_CLPROTOCOL", appDir + QStringLiteral("/CLProtocol"));
     const QByteArray searchPathUtf8 = tlSearchPath.toUtf8();
-    const QByteArray rootUtf8 = root.toUtf8();
-    const QByteArray cacheUtf8 = cache.toUtf8();
-    const QByteArray clProtocolUtf8 = clProtocol.toUtf8();
 
     int code = libraryHandle ? ORV_SUCCESS : load();
     if (code == ORV_SUCCESS) {
         // Row 1 is called straight from the resolved array because the table stays empty until
         // this call succeeds.
         auto libInit = reinterpret_cast<OrvLibInitFn>(resolved[0]);
-        code = libInit ? libInit(searchPathUtf8.constData(), rootUtf8.constData(), cacheUtf8.constData(),
-                                 clProtocolUtf8.constData())
+        code = libInit ? libInit(searchPathUtf8.constData(), root.constData(), cache.constData(),
+                                 clProtocol.constData())
                        : ORV_ERROR_FUNCTION_MISSING;
     }
     if (code == ORV_SUCCESS) {
